The tests for the app's own links note what the root screen is asked and which web addresses are opened separately, so they miss how the two relate. For the moreapps link, nothing checks that the web page comes before the about panel, that it waits for the main queue, or that this link is the one that opened it. The test that the root screen stays alive covers one link and never looks at what the action did. Please make the tests pin the order and timing of these effects, check the root's lifetime for item, aboutme and moreapps, and cover several links waiting together.

The handler promises more about moreapps than the tests hold it to. Its header says that this link leads to the maker's web site and then to the about panel on top, and that the action runs later on the main queue. The order of the two effects and the timing of the first one are both part of that promise, and neither is checked at present.

The cause is the way the effects are recorded. `RecordingURLRoot` pushes "about" and "aboutMe" into its own `calls` vector, while `RecordingUrlOpener` pushes addresses into its own `opened` vector. Two separate vectors carry no information about which entry came first. For the moreapps link, `root->calls` is {"about"} whether the page opens before the panel or after it, so the table row accepts both orders.

Timing has the same hole. Inside the loop, the check with the message "acted before openURL returned" looks at `root->calls` alone. If `openURL` opened the web page straight away and queued just the about panel, `root->calls` would still be empty at that point. The address would be in `opened` by then, but nothing in the loop reads that vector.

The address itself is compared once, after the loop, against a vector with a single entry. That proves that one address was opened during the whole run, but it does not say by which link. If the aboutme row opened the page and the moreapps row did not, the comparison would still succeed. The present comment claims that only moreapps may have opened an address, which is stronger than what the check establishes.

The lifetime test has a related weakness. It resets the fixture's `root`, runs the queue and expects the weak pointer to expire. Since the recorded calls live inside the root, they vanish together with it, and the test has no way to ask whether the action did anything. A queued task that held the root and then let it go without showing any panel would pass.

All of this follows from where the record lives, so I want a single record that belongs to neither recorder. I introduce `Journal`, a plain vector of strings, and let the root and the opener both append to it. The root keeps writing "about" and "aboutMe", and the opener writes "web". Comparing one vector then checks the order, the timing and the originating link together.

For the opener I derive `JournalingUrlOpener` from `RecordingUrlOpener` instead of implementing `UrlOpener` from scratch. It notes "web" and then hands over to the base class, so `opened` still holds the address and `result` still decides the answer. I could put the address itself into the journal, but then the expected rows would have to repeat it. A short word keeps the rows readable, and the address keeps its own comparison after the loop.

Another possibility is to leave the two vectors alone and add a check of `opened` before the queue runs. That would close the timing hole, but the order would remain unchecked. It would also do nothing for the lifetime test, where the problem is that the record dies with the root. A counter shared by both recorders would give an order, but it is more machinery than a shared vector and harder to read when a test fails.

The journal is held by `std::shared_ptr` in the fixture, in the root and in the opener. A plain reference would be shorter, but a queued task may keep a root alive for longer than the test that made it, for instance when a test ends before the queue runs. `SetUp` runs pending tasks before each test, so such a task would then write through a dangling reference. With shared ownership the write is harmless. In the fixture the journal has to be declared ahead of `root` and `opener`, because their initialisers use it and members are initialised in declaration order.

In the table, one row changes its expectation. The moreapps row goes from {"about"} to {"web", "about"}. With the present recording, a handler that shows the panel first and opens the page second yields {"about"} and passes. With the journal, the same handler yields {"about", "web"} and fails, while the documented behaviour yields {"web", "about"}. The aboutme row stays at {"about", "aboutMe"}, and that expectation now also rules out a web page being opened by it.

The lifetime test becomes a loop over the item, aboutme and moreapps links. Each round makes a fresh root, because the round before has dropped the last one, and clears the journal. The sequence of checks stays as it is: the link is taken, the fixture's reference is dropped, the root must still be alive, the queue runs, and the root must be gone. After that the journal is compared, which works because the fixture still owns it. For aboutme the present test says nothing about the calls, whereas the new one expects {"about", "aboutMe"}. Moreapps is worth including because its first step does not involve the root, so a slip in holding the root there would be easy to make.

With an ordered record I can also cover links that arrive before the queue runs. The header describes a second start of the program that passes its link on, so links in quick succession are a realistic situation. I send moreapps, aboutme and item in that order, check that nothing has happened yet, and then run the queue once. The expected journal is "web", "about", "about", "aboutMe", "about". It would expose one link's action being dropped, swapped or interleaved with another's. This relies on the main queue running its tasks in the order they were posted, which is what I expect of a queue, although its header spells out FIFO order only for the other kinds.

The remaining uses of `root->calls` have to follow, since that member goes away. For moreapps with an unusable address, the journal must be empty, and I keep the separate check that `opened` is empty as well. In the test at the length limit, the journal replaces the root's own record, so it now also rules out a page being opened there. No existing check is lost, because an empty journal implies that the root received no calls.

I leave one question open on purpose, namely what happens to the about panel when the opener answers false. The header does not say whether the panel still appears, so an expectation would be a guess. Everything I do expect comes from the documented behaviour or from the existing checks, and the handler itself needs no change. The constructors now move their argument into the member, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrix/UI/ViewControllers/Parent/AppURLHandler.hpp"
@@ -12,16 +13,38 @@
 
 namespace {
 
-// Checks which links AppURLHandler takes and what it then asks of the root screen, using a root
-// that notes its calls and an opener that notes the addresses it is given. openURL answers at once
+// Checks which links AppURLHandler takes and what they then cause, using a root and an opener that
+// note their calls in one journal. openURL answers at once
 // whether a link is taken; the effect comes as a task on the main queue, which the tests run by
 // hand. They therefore look at the answer first, then run the queue, then compare the recorded
 // calls. The handler gets the root through a function, so a test can withdraw it or supply none.
+
+// The calls in the order they came: "about" and "aboutMe" from the root screen, "web" from the
+// opener. Both write to the same journal, so the order between them shows, and both share its
+// ownership, so it can still be read when the root screen is gone.
+using Journal = std::vector<std::string>;
+
 class RecordingURLRoot : public AppURLRoot {
 public:
-    void showAboutPanelOnTop() override { calls.push_back("about"); }
-    void showAboutMePage() override { calls.push_back("aboutMe"); }
-    std::vector<std::string> calls;
+    explicit RecordingURLRoot(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    void showAboutPanelOnTop() override { journal_->push_back("about"); }
+    void showAboutMePage() override { journal_->push_back("aboutMe"); }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+// The journal gets only the fact that a page was opened; its address is in `opened` as usual.
+class JournalingUrlOpener : public platform::RecordingUrlOpener {
+public:
+    explicit JournalingUrlOpener(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    bool open(const std::string& url) override {
+        journal_->push_back("web");
+        return RecordingUrlOpener::open(url);
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 // `taken` is only openURL's answer: a link with a known host but an unusable id is taken and still
@@ -36,8 +59,10 @@
 protected:
     void SetUp() override { platform::MainQueue::runPending(); }
 
-    std::shared_ptr<RecordingURLRoot> root = std::make_shared<RecordingURLRoot>();
-    std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
+    // Declared before the root and the opener, which are made with it.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<RecordingURLRoot> root = std::make_shared<RecordingURLRoot>(journal);
+    std::shared_ptr<JournalingUrlOpener> opener = std::make_shared<JournalingUrlOpener>(journal);
     platform::ScopedService<platform::UrlOpeners, platform::UrlOpener> openerScope{opener};
     // The lambda captures the fixture, not the root, so the handler owns no reference that would
     // keep the root alive.
@@ -66,7 +91,7 @@
         {"myappzindle://item?id=4%32", true, {"about"}},
         {"myappzindle://item?id=1.5", true, {}},
         {"myappzindle://aboutme", true, {"about", "aboutMe"}},
-        {"myappzindle://moreapps", true, {"about"}},
+        {"myappzindle://moreapps", true, {"web", "about"}}, // the page first, then the panel
         {"myappzindle://AboutMe", false, {}},
         {"myappzindle://ITEM?id=42", false, {}},
         {"myappzindle://elsewhere", false, {}},
@@ -80,13 +105,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        root->calls.clear();
+        journal->clear();
         EXPECT_EQ(handler.openURL(c.url), c.taken);
-        EXPECT_TRUE(root->calls.empty()) << "acted before openURL returned";
+        EXPECT_TRUE(journal->empty()) << "acted before openURL returned";
         platform::MainQueue::runPending();
-        EXPECT_EQ(root->calls, c.calls);
+        EXPECT_EQ(*journal, c.calls);
     }
-    // Checked once after the loop: of all these links only moreapps may have opened an address.
+    // The journal showed that only moreapps opens a page; this is the address it opened.
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://maker.example/apps"});
 }
 
@@ -106,13 +131,36 @@
 }
 
 TEST_F(AppURLHandlerTest, TheRootScreenIsHeldUntilTheActionRan) {
-    std::weak_ptr<RecordingURLRoot> watched = root;
+    const std::vector<URLLinkCase> cases = {
+        {"myappzindle://item?id=42", true, {"about"}},
+        {"myappzindle://aboutme", true, {"about", "aboutMe"}},
+        {"myappzindle://moreapps", true, {"web", "about"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        journal->clear();
+        // The round before dropped its root.
+        root = std::make_shared<RecordingURLRoot>(journal);
+        std::weak_ptr<RecordingURLRoot> watched = root;
+        EXPECT_EQ(handler.openURL(c.url), c.taken);
+        // Drops the fixture's reference, so from here the queued task is the only owner.
+        root.reset();
+        ASSERT_FALSE(watched.expired()) << "the queued action holds the root";
+        platform::MainQueue::runPending();
+        EXPECT_TRUE(watched.expired());
+        // The root was not just held: the whole action reached it before it went.
+        EXPECT_EQ(*journal, c.calls);
+    }
+}
+
+TEST_F(AppURLHandlerTest, LinksWaitingTogetherActOneAfterTheOtherInTheOrderTheyCame) {
+    EXPECT_TRUE(handler.openURL("myappzindle://moreapps"));
     EXPECT_TRUE(handler.openURL("myappzindle://aboutme"));
-    // Drops the fixture's reference, so from here the queued task is the only owner.
-    root.reset();
-    ASSERT_FALSE(watched.expired()) << "the queued action holds the root";
+    EXPECT_TRUE(handler.openURL("myappzindle://item?id=42"));
+    EXPECT_TRUE(journal->empty()) << "acted before the queue ran";
     platform::MainQueue::runPending();
-    EXPECT_TRUE(watched.expired());
+    // moreapps: web, about; aboutme: about, aboutMe; item: about.
+    EXPECT_EQ(*journal, (Journal{"web", "about", "about", "aboutMe", "about"}));
 }
 
 TEST_F(AppURLHandlerTest, MoreAppsWithoutAUsableWebAddressDoesNothingAtAll) {
@@ -122,7 +170,7 @@
         EXPECT_TRUE(badAddress.openURL("myappzindle://moreapps"));
         platform::MainQueue::runPending();
         // Not even the about panel is shown, as it is for moreapps with a usable address.
-        EXPECT_TRUE(root->calls.empty());
+        EXPECT_TRUE(journal->empty());
         EXPECT_TRUE(opener->opened.empty());
     }
 }
@@ -136,7 +184,7 @@
     hugeNumber.append(AppURLHandler::kURLLimit - hugeNumber.size(), '7');
     EXPECT_TRUE(handler.openURL(hugeNumber)) << "at the limit the link is read";
     EXPECT_EQ(platform::MainQueue::runPending(), 0u) << "a number of thousands of digits is no id";
-    EXPECT_TRUE(root->calls.empty());
+    EXPECT_TRUE(journal->empty());
 }
 
 } // namespace
